The category dialog's tests say little about what a user actually sees on its tabs. The captions are checked only with both lists named or neither, and always with the dialog opened on the purposes. The purposes tab is checked for its number of rows and its field, but not for its names, column title or width. After OK, Cancel or a tab switch, only the database is checked. Please have the tests cover captions when just one list is named, the contents and column of both tabs, and the names shown after those actions, so that a display fault cannot slip through.

The dialog has two halves that can fail separately: what it writes to TITLES and what it puts on screen. The present tests are firm about the first half and thin on the second. Several of them stop once the SQL count is right, so a grid that keeps showing the wrong list would not disturb them. I want the visible side checked as carefully as the stored side.

The caption test shows the first gap. Its table has two cases: both captions null, which gives "Place" and "Category", and both set, which gives "Shop" and "Project". The two lists always change together. A dialog that used the user's names only when both are present, and fell back to the built-in pair otherwise, would pass both cases.

A case with "Shop" for the places and a null caption for the purposes closes that gap. The expected tabs are "Shop" and "Category". Under the present table this input is never tried; under the new one the faulty fallback gives "Place" on the first tab and fails. I put this case between the two existing ones, so that no case has to clear a name that an earlier case stored.

The opposite combination, a name for the purposes alone, gets its own test. Inside the table it would follow a case that stores "Shop", so its result would also depend on a null caption erasing a stored one. That probably works, but it is a different question. A separate test writes a null places caption and "Project", then expects "Place" and "Project".

That separate test also covers the constructor's default. The header declares the tab argument with PlacesTab as its default, yet the present caption test passes PurposesTab explicitly. Building the form without a tab and expecting PlacesTab to be current, with the place "Market" in the grid, checks that the tab bar and the grid agree on the starting list.

The caption loop itself opens the dialog on PurposesTab alone, so a caption set only for the opening tab, or a title that depends on it, would go unseen. I run each case on both tabs and compare currentIndex with the tab passed in. I also check that there are exactly two tabs, because reading tabText(0) and tabText(1) does not reveal a third one.

With three cases and two opening tabs, a bare failure would not say which combination broke. A SCOPED_TRACE carrying the expected captions and the opening tab fixes that. The QString values go through toStdString, because the message is built with a stream and I do not want to rely on a stream operator for QString.

The second gap is in the list test. For the places it checks the field, the title "Name", the width and the text "Market". For the purposes it checks that there are 2 rows and that the field is TIDSC30, and nothing else. With "Holiday" and "Car" stored, a purposes tab showing two blank rows, or "Market" twice, would satisfy a count of 2. Comparing the names gives "Car" and "Holiday", and either fault fails.

I sort the names before comparing them. Nothing in this test says in which order the grid lists its rows, and I do not want to turn today's order into a requirement by accident. The cost is that a change of order would go unnoticed, which is acceptable because this test is about which names belong to which tab. The comparison still covers the number of rows, so the old count checks lose nothing.

The three column checks move into one helper that runs on both tabs. The title and width should hold after a switch as well: a record set keeps its fields, with what the program set on them, when it is closed, and both tabs use the same grid. I considered copying the three lines under the purposes tab, but the copies could drift apart, and a shared helper states that the two tabs look alike. Each call sits under its own trace, so a failure names the tab.

The list test now also returns to the places. A one-way switch cannot tell a dialog that follows the tab bar from one that only ever moves on to the purposes. After the return, the grid must show "Market" again in the same single column.

For New, the present test checks that the record set is editing but not that the user gets a row to type in. I read the grid's row count before the click and expect one more afterwards. I compare with the grid's own count and not with places(), because the latter counts table rows and need not equal what the grid lists. I leave the new row's cell text alone, since the test's subject is that an untouched row is dropped.

For OK and Cancel, the useful visible check is the next dialog the user opens. After Cancel, the second form must start with no names; after OK, a third form must show "Bakery". I check this on a newly built form because a closed dialog's grid is no longer something the user sees. The forms stay in separate blocks, so two dialogs never share the module at once.

The switching test gets the matching checks. The present lines confirm one 'C2' row and no 'C3' row named "Bakery", but a grid still showing "Bakery" under the purposes would pass. The new lines expect an empty purposes tab and "Bakery" again after going back. The expectations across these tests rest on behaviour that the existing checks or the class declarations already establish, so I expect them to hold with the dialog unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the category dialog through its Places and Purposes tabs on a database stripped of
- * starter categories. It checks the tab captions, the single name column, how New, OK, Cancel and
- * Del reach the TITLES table, and that the place lookup forgets a deleted row. Each test builds a
- * TCategoriesForm on the fixture's module, presses its buttons or types into the current grid row
- * through the model, then checks rows with TITYPE 'C2' for places or 'C3' for purposes. Message
+ * starter categories. It checks the tab captions, the single name column and the names shown on
+ * both tabs, how New, OK, Cancel and Del reach the TITLES table, and that the place lookup forgets
+ * a deleted row. The tests build a TCategoriesForm on the fixture's module, press its buttons or
+ * type into the current grid row through the model, then check what the grid shows and the rows
+ * with TITYPE 'C2' for places or 'C3' for purposes. Message
  * boxes are answered by the fixture's recorder, and several tests assert that none appeared.
  */
 #include "CategoryFixture.h"
@@ -30,6 +31,26 @@
     ASSERT_TRUE(grid->model()->setData(cell, name));
 }
 
+// The names the grid shows on the current tab, sorted so that no check rests on the row order.
+QStringList shownNames(TCategoriesForm& form)
+{
+    const DatasetModel* model = form.grid()->datasetModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// Both tabs look alike: a single TIDSC30 column, headed Name, in the dialog's fixed width.
+void expectNameColumnOnly(TCategoriesForm& form)
+{
+    const DatasetModel* model = form.grid()->datasetModel();
+    EXPECT_EQ(model->columns(), QStringList{"TIDSC30"});
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(form.grid()->columnWidth(0), TCategoriesForm::NameColumnWidth);
+}
+
 } // namespace
 
 class CategoriesDialog : public CategoryFixture
@@ -66,52 +87,83 @@
     {
         QString places, purposes, firstTab, secondTab;
     };
-    // The first case stores null captions and expects the built-in tab names; the second expects
-    // the stored names to replace them. The window title is 'Types' either way, and the tab passed
-    // to the constructor is the current one.
+    // The first case stores null captions and expects the built-in tab names; the second names the
+    // places alone, so the purposes keep their built-in name; the third names both lists. The
+    // window title is 'Types' in each case, and the tab passed to the constructor is the current
+    // one.
     const Case cases[] = {
         {QString(), QString(), "Place", "Category"},
+        {"Shop", QString(), "Shop", "Category"},
         {"Shop", "Project", "Shop", "Project"},
     };
     for (const Case& c : cases) {
         setCaption("TRCustomName1", c.places);
         setCaption("TRCustomName2", c.purposes);
-        TCategoriesForm form(*module, TCategoriesForm::PurposesTab);
-        EXPECT_EQ(form.windowTitle(), "Types");
-        EXPECT_EQ(form.tabs()->tabText(0), c.firstTab);
-        EXPECT_EQ(form.tabs()->tabText(1), c.secondTab);
-        EXPECT_EQ(form.tabs()->currentIndex(), TCategoriesForm::PurposesTab);
-    }
+        for (int tab : {TCategoriesForm::PlacesTab, TCategoriesForm::PurposesTab}) {
+            SCOPED_TRACE(::testing::Message() << c.firstTab.toStdString() << " and "
+                                              << c.secondTab.toStdString() << ", opened on tab " << tab);
+            TCategoriesForm form(*module, tab);
+            EXPECT_EQ(form.windowTitle(), "Types");
+            ASSERT_EQ(form.tabs()->count(), 2);
+            EXPECT_EQ(form.tabs()->tabText(0), c.firstTab);
+            EXPECT_EQ(form.tabs()->tabText(1), c.secondTab);
+            EXPECT_EQ(form.tabs()->currentIndex(), tab);
+        }
+    }
+}
+
+TEST_F(CategoriesDialog, OpensOnThePlacesAndCaptionsOnlyTheNamedPurposes)
+{
+    // No tab is passed, so the places are shown first; only the purposes have a name of the
+    // user's, so the places tab keeps its built-in one.
+    addItem("C2", "Market");
+    addItem("C3", "Holiday");
+    setCaption("TRCustomName1", QString());
+    setCaption("TRCustomName2", "Project");
+    TCategoriesForm form(*module);
+    EXPECT_EQ(form.tabs()->tabText(0), "Place");
+    EXPECT_EQ(form.tabs()->tabText(1), "Project");
+    EXPECT_EQ(form.tabs()->currentIndex(), TCategoriesForm::PlacesTab);
+    EXPECT_EQ(shownNames(form), QStringList{"Market"});
 }
 
 TEST_F(CategoriesDialog, EachTabEditsItsOwnListAndShowsOnlyTheName)
 {
-    // One place and two purposes go in; the places tab shows 1 row in a single TIDSC30 column
-    // headed Name, and the same model shows 2 rows once the purposes tab is current.
+    // One place and two purposes go in; each tab shows its own names in the same single column,
+    // and going back to the places shows theirs again.
     addItem("C2", "Market");
     addItem("C3", "Holiday");
     addItem("C3", "Car");
     TCategoriesForm form(*module, TCategoriesForm::PlacesTab);
-    DatasetModel* model = form.grid()->datasetModel();
-    EXPECT_EQ(model->columns(), QStringList{"TIDSC30"});
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(form.grid()->columnWidth(0), TCategoriesForm::NameColumnWidth);
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Market");
-
+    {
+        SCOPED_TRACE("places tab");
+        expectNameColumnOnly(form);
+        EXPECT_EQ(shownNames(form), QStringList{"Market"});
+    }
     form.tabs()->setCurrentIndex(TCategoriesForm::PurposesTab);
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->columns(), QStringList{"TIDSC30"});
+    {
+        SCOPED_TRACE("purposes tab");
+        expectNameColumnOnly(form);
+        EXPECT_EQ(shownNames(form), (QStringList{"Car", "Holiday"}));
+    }
+    form.tabs()->setCurrentIndex(TCategoriesForm::PlacesTab);
+    {
+        SCOPED_TRACE("places tab again");
+        expectNameColumnOnly(form);
+        EXPECT_EQ(shownNames(form), QStringList{"Market"});
+    }
 }
 
 TEST_F(CategoriesDialog, NewThenOkStoresNothing)
 {
     const int before = places();
     TCategoriesForm form(*module, TCategoriesForm::PlacesTab);
-    // New appends a row and puts the record set into editing; OK with nothing typed still accepts
-    // the dialog, but the live place count is unchanged and no box appears, so the untouched row
-    // is dropped quietly.
+    const int shown = form.grid()->model()->rowCount();
+    // New appends a row, which the grid shows, and puts the record set into editing; OK with
+    // nothing typed still accepts the dialog, but the live place count is unchanged and no box
+    // appears, so the untouched row is dropped quietly.
     form.newButton()->click();
+    EXPECT_EQ(form.grid()->model()->rowCount(), shown + 1);
     EXPECT_TRUE(form.grid()->recordSet()->isEditing());
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -134,9 +186,15 @@
     EXPECT_EQ(places(), before);
     {
         TCategoriesForm form(*module, TCategoriesForm::PlacesTab);
+        EXPECT_EQ(shownNames(form), QStringList()); // the cancelled name does not come back
         form.newButton()->click();
         typeName(form, "Bakery");
         form.okButton()->click();
+    }
+    {
+        // The next dialog shows the name that OK kept.
+        TCategoriesForm form(*module, TCategoriesForm::PlacesTab);
+        EXPECT_EQ(shownNames(form), QStringList{"Bakery"});
     }
     EXPECT_EQ(places(), before + 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C2' AND TIDSC30 = 'Bakery'"), 1);
@@ -152,6 +210,10 @@
     form.tabs()->setCurrentIndex(TCategoriesForm::PurposesTab);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C2' AND TIDSC30 = 'Bakery'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C3' AND TIDSC30 = 'Bakery'"), 0);
+    // The grid agrees: no name under the purposes, and Bakery again back on the places.
+    EXPECT_EQ(shownNames(form), QStringList());
+    form.tabs()->setCurrentIndex(TCategoriesForm::PlacesTab);
+    EXPECT_EQ(shownNames(form), QStringList{"Bakery"});
 }
 
 TEST_F(CategoriesDialog, DelMarksTheCurrentRowDeletedAndTheLookupsForgetIt)
